When a gray page is enlarged by a custom scale and no longer fits the output size, the print shows its top-left corner, even if the user asked for the image to be centred on the paper. With centring on, the middle of the enlarged page should be what stays on the sheet, to within the page's 32-pixel size rounding, because that is what the setting promises. This concerns gray pages printed one per sheet. N-up and booklet pages, pages without centring, and pages that are not enlarged should keep their current cropping.

The page job carries `CenterImage`, but the cropping here does not look at it. `crop_to` computes `w` and `h` as the smaller of the page and the requested size, then hands `lpJob->fmBits` to `Band_CropImage` from its first byte. Whatever exceeds the output size is therefore lost at the right and at the bottom. For a page enlarged by a custom scale that surplus is large, so a centred page shows its top-left corner.

Changing `crop_to` alone is not enough. Before the zoom, `Band_PreScalePage` already reduces an enlarged gray page, and its contract in `band.h` is to keep the top-left part that will cover the paper. By the time the page reaches the later crop, its middle is gone. The part kept before the zoom and the part kept after it must both come from the middle.

I considered skipping `Band_PreScalePage` for centred pages. The zoom would then work on the whole page, and at 400 % that means sixteen times the gray bytes, most of them thrown away afterwards. If that allocation fails, the page goes on at its drawn size, which is a poor result for a feature about enlargement. A small centred counterpart in this file, built on `crop_to`, keeps the zoom about as cheap as it is today. If its own allocation fails, it logs the failure and leaves the page whole, so the zoom can still be tried.

The centred case needs a narrow condition, and it has to be decided before the zoom, because `Band_ScalePage` updates `imgScale`. I require a gray page, `CenterImage` set, `ScaleOption` equal to 2, `imgScale` above `DEF_SCALE_UNIT`, fewer than two pages per sheet and no booklet mode. The fax cover page is excluded through `gray`. N-up pages are cut and centred in their cell by `NUP_PrintOneBand`, so moving the cut here would interfere with that step. For pages that are not enlarged, a surplus over the output size is probably padding or margin, and shifting it would move ordinary prints.

Padding also matters for enlarged pages, because `Band_ScalePage` produces sizes in multiples of 32 pixels. If the offset were exactly half the surplus, a page that is only rounded up would lose a few columns on the left. I take whole steps of 32 from the surplus and use half of them, so a surplus under 32 still goes at the right or bottom. The offset is then a multiple of 16, which means the 1-bit crop can start on a byte boundary without shifting bits. The cost is a deviation of less than 16 pixels from the exact centre at each cut.

Take a gray page of 1024 x 1024 with an output size of 1024 x 1024 and `imgScale` 2000. At present the part that reaches the paper starts at column 0 and line 0 of the drawing. Under the new lines the part to keep is 512 pixels each way and its offset is 256, so columns and lines 256 to 767 are zoomed to fill the sheet. The crop after the zoom then has nothing left to cut.

At 150 % with a page and output width of 4960, the part before the zoom is 3328 pixels wide and starts at column 816. The zoom should give 4992 pixels, so 32 are surplus and the second cut starts at column 16, which is byte 2 of a 1-bit row. Together the two offsets correspond to about column 826.7 of the drawing, which is the true centre. The part is computed from the output size rounded up to 32, so the zoomed page should cover the output size even if the zoom rounds down.

A test should place a dark mark in the middle of a gray page, enlarge it to 200 % with `CenterImage` set, and expect the mark in the middle of the result, for `ImageProcType` 1 and 2. The same page with `CenterImage` 0 should still show its top-left part, and so should an N-up page. A further case should make the first allocation fail and check that the page is still processed. The source offset needs care in review: the row count given to `Band_CropImage` has to shrink by `top`, so that its source height matches the moved start.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Cuts the page to at most width x height, keeping its top-left part. `gray`: one byte per
-// pixel, else one bit. FALSE when memory is short.
-bool crop_to(PageJob* lpJob, LONG width, LONG height, bool gray) {
+// Cuts the page to at most width x height, keeping its top-left part or, when `centered`, its
+// middle part. `gray`: one byte per pixel, else one bit. FALSE when memory is short.
+bool crop_to(PageJob* lpJob, LONG width, LONG height, bool gray, bool centered) {
   const LONG w = std::min(lpJob->fmWidth, width);
   const LONG h = std::min(lpJob->fmHeight, height);
   if (w <= 0 || h <= 0 || (w == lpJob->fmWidth && h == lpJob->fmHeight)) return true;
@@ -26,7 +26,13 @@
   const SIZE_T bytes = static_cast<SIZE_T>(lb) * static_cast<SIZE_T>(h);
   BYTE* cut = static_cast<BYTE*>(MemAlloc(bytes));
   if (cut == nullptr) return false;
-  Band_CropImage(lpJob->fmBits, lpJob->fmHeight, lpJob->fmWidthBytes, cut, h, lb);
+  // Page sizes are rounded up to multiples of 32: a surplus below 32 is padding and goes at the
+  // right and bottom. The offsets are multiples of 16, so 1-bit rows start at a whole byte.
+  const LONG left = centered ? (lpJob->fmWidth - w) / 32 * 16 : 0;
+  const LONG top = centered ? (lpJob->fmHeight - h) / 32 * 16 : 0;
+  const BYTE* src = lpJob->fmBits + static_cast<SIZE_T>(top) * static_cast<SIZE_T>(lpJob->fmWidthBytes) +
+                    (gray ? left : left / 8);
+  Band_CropImage(src, lpJob->fmHeight - top, lpJob->fmWidthBytes, cut, h, lb);
   Dbg_Log("Band_CropImage", "%d x %d -> %d x %d", static_cast<int>(lpJob->fmWidth),
           static_cast<int>(lpJob->fmHeight), static_cast<int>(w), static_cast<int>(h));
   MemFree(lpJob->fmBits);
@@ -36,6 +42,21 @@
   lpJob->fmWidthBytes = lb;
   lpJob->fmSize = bytes;
   return true;
+}
+
+// The centred counterpart of Band_PreScalePage: keeps only the middle part of a gray page that
+// will cover width x height after the enlargement by imgScale. A failed allocation is logged and
+// leaves the page as it was.
+void pre_crop_middle(PageJob* lpJob, LONG width, LONG height) {
+  const LONG unit = static_cast<LONG>(DEF_SCALE_UNIT);
+  const LONG scale = lpJob->imgScale;
+  // Both the size to cover and the part kept are rounded up to the 32 pixels of the zoom.
+  const auto part = [unit, scale](LONG size) {
+    const LONG covered = (size + 31) / 32 * 32;
+    return ((covered * unit + scale - 1) / scale + 31) / 32 * 32;
+  };
+  if (!crop_to(lpJob, part(width), part(height), true, true))
+    Dbg_LogError("Band_PrintOneBandProc", "%s", "MEMALLOC fail, the whole page is zoomed");
 }
 
 BOOL fail(const char* message) {
@@ -66,8 +87,16 @@
   // goes on as the 1-bit page it is.
   const bool cover_page = (lpJob->DriverFeature & nx::drv_feature::kFAX) && lpJob->CoverMode == 1;
   bool gray = !is_1bit_surface(lpJob->epType) && !cover_page && lpJob->fmWidthBytes == lpJob->fmWidth;
+  // A centred 1-up page enlarged by a custom scale keeps its middle part, not its top-left one.
+  // Decided before the zoom, which updates imgScale.
+  const bool centered = gray && lpJob->CenterImage != 0 && lpJob->ScaleOption == 2 &&
+                        lpJob->imgScale > DEF_SCALE_UNIT && lpJob->NUP < 2 &&
+                        !nx::is_booklet(lpJob->BookletMode);
   if (gray) {
-    Band_PreScalePage(lpJob);
+    if (centered)
+      pre_crop_middle(lpJob, out_w, out_h);
+    else
+      Band_PreScalePage(lpJob);
     // A page that could not be zoomed goes on at its drawn size (logged by the step).
     (void)Band_ScalePage(lpJob);
     if (lpJob->SaveBmp && !Band_SavePage(lpJob, "save Band_ScalePage image"))
@@ -77,7 +106,7 @@
   // Gray to 1 bit.
   if (gray) {
     if (lpJob->ImageProcType == 2) {
-      if (!crop_to(lpJob, out_w, out_h, true)) return fail("MEMALLOC fail");
+      if (!crop_to(lpJob, out_w, out_h, true, centered)) return fail("MEMALLOC fail");
       if (!Band_BorderProc(lpJob)) return fail("Band_BorderProc Fail!");
       gray = false;
     }
@@ -102,7 +131,7 @@
     return TRUE;
   }
   if (lpJob->NUP < 2) {
-    if (!gray && !crop_to(lpJob, out_w, out_h, false)) return fail("MEMALLOC fail");
+    if (!gray && !crop_to(lpJob, out_w, out_h, false, centered)) return fail("MEMALLOC fail");
     if (!Band_WholePageAdjust(lpJob)) return fail("Band_WholePageOut fail!");
     // With twin colour only the plane chosen for the watermark carries it.
     if (lpJob->WMMode != PAGEJOB_WM_NONE && (!lpJob->TwinColorEnable || lpJob->TwinIndex == lpJob->WMRed))
